In the infiltration scene, the directions that move portraits, change backdrops and play sounds sit at the ends of the dialogue rows. Slots and backdrops keep their state between steps, so finding out who is on stage at a given line means scanning the whole script, with a long comment as the only guide.

Please make the staging readable in one place, apart from the spoken text, with the reasons beside the directions they explain. A direction whose step has no line should give a warning. What plays at each step must stay exactly the same, including the order within a step.

The script in `makeScript()` mixes two kinds of information. Each row gives a step number and what is said, and twelve of the rows also say what the stage does: they fill or hide the right slot, exchange backdrops, or play a sound. These directions come after the text, so they start at a different column in every row and are easy to miss.

This matters because the text and the stage behave differently. `say()` and `narrate()` replace the speaker and both lines at each step, so a row of dialogue can be read alone. A portrait slot keeps its picture and its visibility until a later step changes them. To know what the right slot shows at step 33, I have to find step 31, which fills and shows it, and step 11, which hid it before that.

The comment above the function makes up for this by retelling the history of the slot in prose: hidden at 11, given to the guard at 31, taken by the classmate at 33, filled with the boss at 40 while still hidden, and shown at 41. That explanation is correct, but it stands far from the rows it describes. Anyone who moves a direction has to remember to correct a paragraph elsewhere.

I therefore want the staging in its own table, `staging`, just before the script is returned. It uses the same `at()` rows and the same action helpers, so it needs no new notation. Seven rows handle portraits and backdrops, in step order, and five handle sounds. The reasons from the old comment move next to the rows they justify, and the comment above the function keeps only the numbering and a pointer to the table.

The two tables have to become one list of steps again, because `Script` holds a single `steps` vector and the scene player plays each step as one list of actions. A small function in the unnamed namespace, `staged()`, does this. It takes the lines by value, finds the line whose number matches each direction, and appends the direction's actions to that line's actions. The header needs no change, since the function works only on `Step` values.

Appending is what keeps the order within a step. Today every row with a direction has its `say()` or `narrate()` first and the stage actions after it. At step 31 the present row gives the text, then `rightGets(eliteGuard)`, then `showRight()`. With the tables apart, the line at 31 starts with the text alone, and `staged()` adds the copy and the show after it, so the step ends up with the same three actions in the same order. A step such as 25, which has no direction, passes through with its single text action.

Step 40 deserves the same check, because its effect depends on the step after it. Its row now sets the player's words, changes the alley for the office and copies the boss into the right slot, which step 39 has hidden. Step 41 then shows the slot with his first words. In the staging table, 39, 40 and 41 become three neighbouring rows that still carry `hideRight()`, the backdrop change with the copy, and `showRight()`. The boss appears at 41 as before, and the reason for the delay now stands directly above the row that needs it.

Separating the tables creates one new way to go wrong: a direction can carry a number that has no line. In the present form that cannot happen, because the direction is part of the line's own row. If someone wrote a sound at step 45, for instance, there would be nothing to attach it to. I leave such a direction out and report its step number through `qWarning`, so the mistake shows when the script is built. Turning it into a step of its own would be worse, because 45 is the number that leaves the scene.

I considered keeping the rows as they are and only breaking the script into parts with headings for the courtyard, the alley and the office. That would make the dialogue easier to navigate, but the directions would still trail behind the text, and following the right slot from 11 to 41 would still mean crossing a part boundary. I also considered putting the directions first in each row. That would change the order in which the actions run, and the directions would still be spread over the whole script.

The lookup goes through the lines once for each direction. With twelve directions and forty-three lines that costs very little, and the scene builds its script only on first use and again for another language. A direct lookup also means the staging rows need not be in one overall step order, so the sounds can form their own group after the pictures. If two rows ever name the same step, their actions follow each other in table order.

Nothing changes for translation. The texts stay inside the member function as `tr()` calls with the same literals, so their context and wording are untouched, and the names inserted with `arg()` are still resolved when the script is built. The portraits and backdrops are still the scene's own members, passed by reference to the same helpers, so the actions point at the same objects as before. `.start`, `.last` and the exit keep their values.

A test should compare the built script step by step: numbers 2 to 44 in order, with the kinds of actions in each. The steps most worth pinning are 2, with text, show left, copy and show right; 11, with text, hide right and the backdrop change; and 40, with text, the backdrop change and the copy. Checking that steps 24, 27, 28, 32 and 43 each end in their own sound would catch a direction given the wrong number, which the warning misses as long as that number has a line.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "scenes/infiltration.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -9,6 +13,22 @@
 
 namespace {
 namespace role = cast::role;
+
+// The lines with the stage directions of the same step number added after each one's own actions. A
+// direction whose step has no line is left out, with a warning.
+std::vector<Step> staged(std::vector<Step> lines, const std::vector<Step>& directions)
+{
+    for (const Step& direction : directions) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&direction](const Step& s) { return s.number == direction.number; });
+        if (line == lines.end()) {
+            qWarning("Infiltration: stage direction at step %d, which has no line", direction.number);
+            continue;
+        }
+        line->actions.insert(line->actions.end(), direction.actions.begin(), direction.actions.end());
+    }
+    return lines;
+}
 } // namespace
 
 // The client area is 9180 by 6120 twips. The backdrops in layout() are 9240 wide and 6120 high, so
@@ -42,10 +62,8 @@
 }
 
 // Loading sets step to 1, so the first OK plays step 2. Steps run without a gap up to 44, and the
-// click that makes 45 leaves for the duel. The slots keep their state between steps: step 11 hides
-// the right slot, step 31 gives it the guard and shows it, and step 33 can swap in the classmate
-// without showRight(). Step 40 copies the boss while the slot is still hidden from step 39, so
-// that he appears with his first words at step 41.
+// click that makes 45 leaves for the duel. The steps below hold only what is said. What the stage
+// does along with a line stands in `staging`, under the number of that line's step.
 Script Infiltration::makeScript() const
 {
     // These names become plain strings when the script is built, and stay so until script() builds
@@ -54,11 +72,31 @@
     const QString onizuka = cast::coach;
     const QString sugiyama = cast::friendFamily; // his label out here
     const QString kenta = cast::friendGiven;     // what the player calls him
+    // The slots and the backdrops keep their state until a later row changes it.
+    const std::vector<Step> staging = {
+        // The coach sees the player off in the courtyard; the player goes on into the alley alone.
+        at(2, showLeft(), rightGets(coach), showRight()),
+        at(11, hideRight(), background(courtyard, alley)),
+        // The classmate takes the slot over from the guard while it shows, without showRight().
+        at(31, rightGets(eliteGuard), showRight()),
+        at(33, rightGets(classmate)),
+        at(39, hideRight()),
+        // The boss is copied while the slot is still hidden, so that he appears with his first
+        // words at step 41.
+        at(40, background(alley, office), rightGets(boss)),
+        at(41, showRight()),
+        // The lines that are heard as well as read.
+        at(24, sound(audio::Sound::RadioCut)),
+        at(27, sound(audio::Sound::DoorKicked)),
+        at(28, sound(audio::Sound::GunfireBurst)),
+        at(32, sound(audio::Sound::Gunshot)),
+        at(43, sound(audio::Sound::Gunshot)),
+    };
     return {
         .start = 1,
         .opening = {},
-        .steps = {
-            at(2, say(onizuka, tr("ここからは別行動だ。")), showLeft(), rightGets(coach), showRight()),
+        .steps = staged({
+            at(2, say(onizuka, tr("ここからは別行動だ。"))),
             at(3, say(player, tr("了解！"))),
             at(4, say(onizuka, tr("危ないと思ったら、すぐに逃げろ。"))),
             at(5, say(onizuka, tr("何かあったら"), tr("すぐに連絡しろ。"))),
@@ -67,7 +105,7 @@
             at(8, narrate(tr("小型無線機を手に入れた！"))),
             at(9, say(onizuka, tr("お前はあっちへ行け。"))),
             at(10, say(player, tr("了解！"))),
-            at(11, narrate(tr("　・・・")), hideRight(), background(courtyard, alley)),
+            at(11, narrate(tr("　・・・"))),
             at(12, say(player, tr("（人の気配がする・・・）"))),
             at(13, narrate(tr("（この部屋か・・・？）"), tr("（ん？）"))),
             at(14, say(role::unknown, tr("Some mercenaries have broken in."), tr("（傭兵が何人か侵入しました）"))),
@@ -80,28 +118,28 @@
             at(21, say(player, tr("えっ、一人でですか？"))),
             at(22, say(onizuka, tr("一番近い仲間でも、建物一つ向こうだ。"), tr("お前の近くには誰もいない。"))),
             at(23, say(player, tr("（仕方ない・・・）"), tr("では、行きます。"))),
-            at(24, say(onizuka, tr("よし、健闘を祈る。"), tr("ブツッ（無線の切れる音）")), sound(audio::Sound::RadioCut)),
+            at(24, say(onizuka, tr("よし、健闘を祈る。"), tr("ブツッ（無線の切れる音）"))),
             at(25, say(player, tr("（一人でやれるだろうか・・・）"), tr("（英語も話せないのに・・・）"))),
             at(26, narrate(tr("（とにかく、ボスは奥の部屋だ）"), tr("（まずは護衛を片付けよう）"))),
-            at(27, narrate(tr("ドガッ！（ドアを蹴破る音）")), sound(audio::Sound::DoorKicked)),
-            at(28, narrate(tr("　ダダダダダダダッ！！")), sound(audio::Sound::GunfireBurst)),
+            at(27, narrate(tr("ドガッ！（ドアを蹴破る音）"))),
+            at(28, narrate(tr("　ダダダダダダダッ！！"))),
             at(29, say(role::guards, tr("Argh!  Ugh!  Gaah!"), tr("（うわっ！）（ぐはっ！）（ぎゃあっ！）"))),
             at(30, say(player, tr("ふう・・・"))),
-            at(31, say(role::eliteGuard, tr("Freeze!"), tr("（動くな！）")), rightGets(eliteGuard), showRight()),
-            at(32, narrate(tr("パーン！"), tr("ぐあっ・・・！（ドサッ）")), sound(audio::Sound::Gunshot)),
-            at(33, say(sugiyama, player, tr("大丈夫か？")), rightGets(classmate)),
+            at(31, say(role::eliteGuard, tr("Freeze!"), tr("（動くな！）"))),
+            at(32, narrate(tr("パーン！"), tr("ぐあっ・・・！（ドサッ）"))),
+            at(33, say(sugiyama, player, tr("大丈夫か？"))),
             at(34, say(player, tr("あっ、"), tr("%1！　お前も来てたのか。").arg(kenta))),
             at(35, say(sugiyama, tr("たまたま通りかかっただけさ。"))),
             at(36, say(player, tr("借りができたな。"))),
             at(37, say(sugiyama, tr("いいってことよ。"), tr("じゃ、俺は行くぜ。"))),
             at(38, say(player, tr("ああ。"))),
-            at(39, narrate(tr("（この扉の向こうにボスが・・・）"), tr("（よし、行くぞ）")), hideRight()),
-            at(40, say(player, tr("いるのはわかっている。"), tr("出てこい！")), background(alley, office), rightGets(boss)),
-            at(41, say(role::boss, tr("Who are you?"), tr("（何者だ？）")), showRight()),
+            at(39, narrate(tr("（この扉の向こうにボスが・・・）"), tr("（よし、行くぞ）"))),
+            at(40, say(player, tr("いるのはわかっている。"), tr("出てこい！"))),
+            at(41, say(role::boss, tr("Who are you?"), tr("（何者だ？）"))),
             at(42, say(player, tr("ﾏｲ ﾈｲﾑ ｲｽﾞ･･･"))),
-            at(43, narrate(tr("バキューン！"), tr("※銃を撃った音")), sound(audio::Sound::Gunshot)),
+            at(43, narrate(tr("バキューン！"), tr("※銃を撃った音"))),
             at(44, say(player, tr("うわっ！"), tr("反撃だ！"))),
-        },
+        }, staging),
         .last = 45,
         .exit = to(ScreenId::BossDuel),
     };
